RegisterClass answers an ATOM, but the number is of no use. A class atom passed in place of a class name finds nothing, so CreateWindowEx and UnregisterClass fail with it. The numbers also run past the end of their range after enough registrations. The atom should work wherever a class is looked up by name, until the class is unregistered or the window system is reset. Window procedures should still get a readable class name in CREATESTRUCT. RegisterClass should answer 0 only when it registered nothing, and should refuse a number given as the class name.

RegisterClass ends by returning `next++` from a function-local static that starts at 0xC000. Nothing records which class the number belongs to: the new record goes into `classes` under its upper-cased name, and the number goes to the caller alone. FindClass completes the picture. It returns null for any name whose pointer value is at most 0xFFFF, and its comment says plainly that an atom finds nothing.

The result is an API that hands out a token it does not accept. Code written for the Win32 convention often keeps the ATOM and passes it as the class name, cast to LPCSTR. Here that fails without any hint why, because an atom that was just issued looks the same to FindClass as an arbitrary small number.

Take a program whose first registration is a class called "Probe". RegisterClass answers 0xC000. If the program passes 0xC000 as the class name to CreateWindowEx, FindClass compares 0xC000 with 0xFFFF, takes the early return and answers null, so no window can be made. With the atom remembered, the same lookup reaches the "Probe" record, and the window gets the same class as it would by name.

The counter has a second weakness. There are 16384 values from 0xC000 to 0xFFFF, and the static has no upper bound. ATOM is probably 16 bits wide, as on Win32, so the 16385th registration returns 0. The class has already been stored in `classes` by then, yet the caller reads 0 as failure. Later numbers would then climb from 1, outside the range that class atoms normally use. Once atoms have to identify classes, the allocator must keep to its range and never give one number to two live classes.

The mapping belongs in WindowTable, next to the classes. A field in the class record would be the other obvious home, but WindowClassRecord is declared in a shared header, and a lookup by atom would then have to walk every class. A map from ATOM to a plain record pointer is direct. The pointer is safe because the records are held by unique_ptr and do not move when the class map changes. The price is one rule: an atom has to be dropped before its record is freed.

I considered mapping each atom to the upper-cased name instead. That avoids pointers, but it costs a second lookup, and a stale atom could silently find a later class registered under the same name. With record pointers, an atom stands for one registration, which is the meaning the return value suggests.

For allocation I keep counting upward from the last number given and wrap from 0xFFFF back to 0xC000, skipping atoms that still stand for a class. Starting from the lowest free number each time would be simpler, but it would reuse an unregistered class's atom at the very next registration, and a caller holding the old atom would reach the wrong class. Counting on delays any reuse until the range has been passed through. If all 16384 atoms are taken, the allocator answers 0.

RegisterClass therefore takes the atom before it stores the record. If the allocator answers 0, the function returns 0 with `classes` untouched, so 0 means that nothing was registered. In the 16385th-registration example, the counter has wrapped to 0xC000. If the first class has been unregistered meanwhile, the new class gets 0xC000. If that class still exists, the search moves on to the next free number. The first registration of a run still answers 0xC000, as it does today.

The name in WNDCLASS needs attention too. The opening check refuses only a null lpszClassName, and the next step passes the pointer to Upper, which would read a small number as an address. Now that numbers are meaningful as class names elsewhere, someone may well put one there. I use one predicate for "this pointer is really a number", covering null as well, both in FindClass and in this check. RegisterClass then answers 0 for such a name, which is how it already treats other bad input.

UnregisterClass has a trap of its own. It finds the record through FindClass, but then erases by `Upper(className)`. As soon as FindClass accepts atoms, that expression would treat the atom as text. The erasing has to go by the record: drop any atom that points to it, then erase the map entry under the record's own name. I put both steps into a small helper so that their order is fixed in one place. The check that refuses while a window still uses the record compares record pointers, so it works the same however the class was named.

CreateWindowEx copies `className` straight into `cs.lpszClass`. On Win32 an atom would be passed through there, but procedures in this program have only ever received text in that field, and one that compares it as a string would fail on a number. I prefer to pass the record's name when the caller gave an atom, and the caller's own pointer otherwise. The name stays valid throughout the creation messages, because UnregisterClass refuses while a window holds the record.

ResetWindowSystem erases the classes that are not system ones, so it must clear the atom map first, or the map would keep pointers to freed records. Clearing all of it is right, because only RegisterClass gives atoms out. I give the built-in classes none, since their registration answers nothing through which a caller could learn one. The counter is not reset, so an atom kept from before a reset does not immediately match a class registered afterwards.

Existing callers keep what they have. Names that are real pointers take the same path through Upper and the class map as before, and the program's own code looks classes up by text, as SlideShowPlayer does with kSlideShowClassName in GetClassInfo. The other functions that resolve a class through FindClass, probably GetClassInfo and FindWindow, gain atoms without changes of their own.

A test should register a class, create a window through the atom, and check that GetClassName gives the registered name and that the procedure saw that name as text in CREATESTRUCT. It should check that unregistering by atom is refused while the window exists and succeeds once it is destroyed, after which neither the atom nor the name creates a window. A loop that registers and unregisters a class more than 16384 times should never get 0. The last case is a reset, after which an old atom finds nothing and the built-in classes still work by name.

@@ -43,6 +43,13 @@
 struct WindowTable {
   std::unordered_map<HWND, std::unique_ptr<WindowObject>> windows;
   std::map<std::string, std::unique_ptr<WindowClassRecord>> classes;  // upper-cased names
+  // The atoms given out by RegisterClass, each with the class it stands for. The records belong to
+  // the map above, so an atom must be dropped before its class is erased. The system classes have
+  // no atom, because no caller could learn it.
+  static constexpr ATOM kFirstClassAtom = 0xC000;
+  static constexpr ATOM kLastClassAtom = 0xFFFF;
+  std::map<ATOM, WindowClassRecord*> classAtoms;
+  ATOM nextClassAtom = kFirstClassAtom;
   uintptr_t nextHandle = 0x10010;
   std::unique_ptr<WindowObject> desktop;
   int cascade = 0;
@@ -93,10 +100,43 @@
   return *table;
 }
 
-// Looks classes up by text only. A small integer in place of the name, such as an atom, finds
-// nothing.
+// True when a class name is a small number, such as an atom, and not the address of a text. Null
+// counts as the number 0, so any name that answers false here can be read.
+bool IsNumberName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// Gives the record the next free atom, or answers 0 when every atom already stands for a class.
+// The search goes on from the last atom given and wraps at the end of the range, so the atom of an
+// unregistered class is not handed to another one soon after.
+ATOM TakeClassAtom(WindowClassRecord* record) {
+  WindowTable& table = Table();
+  constexpr int kAtomCount = WindowTable::kLastClassAtom - WindowTable::kFirstClassAtom + 1;
+  for (int tried = 0; tried < kAtomCount; ++tried) {
+    const ATOM atom = table.nextClassAtom;
+    table.nextClassAtom =
+        atom == WindowTable::kLastClassAtom ? WindowTable::kFirstClassAtom : ATOM(atom + 1);
+    // Fails, and leaves the entry as it is, when the atom is still in use.
+    if (table.classAtoms.emplace(atom, record).second) return atom;
+  }
+  return 0;
+}
+
+// Drops the atom of a class and then the class itself, which frees the record. Goes by the record
+// and not by the name a caller gave, since that may be an atom.
+void EraseClass(WindowClassRecord* record) {
+  WindowTable& table = Table();
+  std::erase_if(table.classAtoms, [record](const auto& entry) { return entry.second == record; });
+  const std::string key = Upper(record->name.c_str());
+  table.classes.erase(key);
+}
+
+// Looks a class up by its name, or by the atom RegisterClass answered for it when a small number
+// stands in place of the name. Null and numbers that are no class atom find nothing.
 WindowClassRecord* FindClass(LPCSTR name) {
-  if (name == nullptr || reinterpret_cast<uintptr_t>(name) <= 0xFFFF) return nullptr;
+  if (IsNumberName(name)) {
+    const auto& atoms = Table().classAtoms;
+    auto found = atoms.find(ATOM(reinterpret_cast<uintptr_t>(name)));
+    return found == atoms.end() ? nullptr : found->second;
+  }
   auto& classes = Table().classes;
   auto it = classes.find(Upper(name));
   return it == classes.end() ? nullptr : it->second.get();
@@ -343,7 +383,8 @@
 // ---- Classes ----
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+  // A new class needs a name in text; a number there is refused like a null.
+  if (windowClass == nullptr || IsNumberName(windowClass->lpszClassName) ||
       windowClass->lpfnWndProc == nullptr || windowClass->cbWndExtra < 0 ||
       windowClass->cbClsExtra < 0 || windowClass->cbWndExtra > 40000 ||
       windowClass->cbClsExtra > 40000)
@@ -360,9 +401,12 @@
   record->info.lpszClassName = nullptr;
   record->info.lpszMenuName = nullptr;
   record->extra.assign(size_t(windowClass->cbClsExtra), 0);
+  // Taken before the class is entered, so that the answer 0 always means that nothing was
+  // registered.
+  const ATOM atom = TakeClassAtom(record.get());
+  if (atom == 0) return 0;
   classes[key] = std::move(record);
-  static ATOM next = 0xC000;
-  return next++;
+  return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
@@ -372,7 +416,7 @@
   // window of the class exists.
   for (auto& [handle, w] : Table().windows)
     if (w->cls == record) return FALSE;
-  Table().classes.erase(Upper(className));
+  EraseClass(record);
   return TRUE;
 }
 
@@ -494,7 +538,9 @@
   cs.y = y;
   cs.style = LONG(style);
   cs.lpszName = title;
-  cs.lpszClass = className;
+  // A class given by its atom is passed on by name, so a procedure can always read this field as
+  // text. The record cannot go away meanwhile, because the window uses it.
+  cs.lpszClass = IsNumberName(className) ? cls->name.c_str() : className;
   cs.dwExStyle = exStyle;
   auto fail = [&]() -> HWND {
     // The procedure may have destroyed the window itself before refusing it, so only one that is
@@ -574,6 +620,9 @@
   // answers FALSE.
   for (HWND h : top) DestroyWindow(h);
   auto& classes = Table().classes;
+  // Only classes that are erased below have atoms, so all atoms go, and they go first. The counter
+  // runs on, which keeps an old atom from matching the next class registered.
+  Table().classAtoms.clear();
   for (auto it = classes.begin(); it != classes.end();) {
     // System classes stay, because Table() registers them only once.
     if (it->second->system)
